Several line tests end as soon as a synchronisation or a start has been refused: the pattern in one event, the unarmed window, the closed port, the empty read. A link that had gone dead at that point would pass them just as well. After each of these refusals, the tests should show that a proper synchronisation still links and that the unit's first block is acknowledged. Sequences that nearly match the pattern have no case of their own here. They should be covered too, including one that arrives between the wake-up's breaks.

The weakness lies in where these tests stop. The test that delivers the whole pattern in one event checks that `st.Linked` is false, that nothing was written and that no input is waiting. The test with a window count of zero calls `Synchronise()` and checks only that `st.Linked` is false. Both describe a refusal correctly, but a receiver that never links at all satisfies them too.

The closed-port test has the same shape. `Button3Click` throws `SerialError`, the button is still enabled, `timer1` is off and `st.IdentPhase` is false. For the user, the point of leaving the button enabled is that a second press can work, and the test never makes that second press. The test for an event whose read brings nothing also stops at an untouched window and an empty write record.

What is missing is a positive check after the negative one, and it is the same check in every case: arm the window, let the unit synchronise, see the link answer, then exchange one block. I put it into `LineTest` as one helper, `ExpectDialogueStarts`. Writing it out in each test would repeat the same five or six lines and invite small differences. The shared `LinkFixture` also serves `LinkedFixture`, which begins with a dialogue already running, so the helper belongs with the line tests rather than there.

The helper sets the window count to 3 itself. For most callers that repeats what the test has already done and changes nothing, because `SetCount` keeps the three stored bytes. For the count-zero test it is the step that matters: the same three bytes that were ignored before must link once the window is armed. The old pattern still stored in the window does no harm, since each byte of the new synchronisation shifts it along.

Checking `st.Linked` alone would still be weak, because a flag can be set while the receiver is in the wrong place. So the helper also checks that the synchronisation is answered by exactly one 0xAE, and that a unit block with counter 0x00 and title 0xF6 gets the tester's block 0x03, 0x01, 0x09, 0x03 in return. That reply carries the next counter and the acknowledge title, so it shows that the first byte after the synchronisation was taken as a length byte. Linking is an `ASSERT_TRUE`, since the block exchange means nothing without it.

The near misses need a case of their own. I choose five sequences: one wrong bit in the first, second or third byte, a foreign byte inside the pattern, and the first two bytes swapped. Each goes in one byte per event, as a real synchronisation does, so the refusal is due to the values and not to the bytes sharing an event. For each sequence the test expects no link and no written byte, and then runs `ExpectDialogueStarts`.

Take 0x55, 0x8C, 0x50 as an example. The window ends up holding those three bytes, which is not the pattern, so `st.Linked` stays false and nothing goes out. When 0x55, 0x8C, 0x51 follows, the window holds the pattern after the third byte, one 0xAE is written and the block exchange succeeds. With the count at zero, the present test sees 0x55, 0x8C, 0x51 ignored and ends there; the extended one sees the same bytes accepted once the count is 3.

The sequences run in a loop, so a successful dialogue precedes every sequence but the first. The loop therefore clears `st.Linked` at the start of each pass and compares what was written since that point instead of the whole record, which by then holds earlier answers. A `SCOPED_TRACE` with the bytes tells which sequence failed.

A near miss can also arrive while the line is released between the two breaks. A dialogue that links there is kept and the second break is left out, so the opposite case deserves a check: 0x55, 0x8C, 0x50 at 300 ms must not hold the second break back. The virtual clock can deliver those events at that moment, and the test expects the full sequence of break, release, break, release, no link, and then a normal dialogue start. I leave out what `StartLink` might write, as that is not the question here.

For the closed port, I open the port again through `com.PortOpen()` and press the button a second time. The scripted factory returns a transport over the same line, so the stand-in unit should still be attached. The test then expects the button disabled, the timer running, `st.IdentPhase` set and a dialogue that starts. I do not count breaks there, because whether opening a port touches the break state still has to be checked. All existing checks stay as they are, and the program itself needs no change.

@@ -8,7 +8,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class LineTest : public LinkFixture {};
+class LineTest : public LinkFixture {
+  protected:
+    // Whatever was refused before, the link is not dead: with the window
+    // armed, the unit's synchronisation is answered once and its first block
+    // is acknowledged.
+    void ExpectDialogueStarts() {
+        st.SyncWindow.SetCount(3);
+        const std::size_t before = line->Written().size();
+        Synchronise();
+        ASSERT_TRUE(st.Linked);
+        EXPECT_EQ(WrittenSince(before), Bytes{0xAE});
+        EXPECT_EQ(UnitBlock(0x00, 0xF6, {0x30, 0x33}), (Bytes{0x03, 0x01, 0x09, 0x03}));
+    }
+};
 
 TEST_F(LineTest, SendEchoedWithoutEchoGivesUpAfter101Reads) {
     line->echo = false;
@@ -70,11 +83,34 @@
     EXPECT_FALSE(st.Linked);
     EXPECT_TRUE(line->Written().empty());
     EXPECT_EQ(line->Waiting(), 0u);  // all read, the rest lost
+    ExpectDialogueStarts();
+}
+
+TEST_F(LineTest, ANearMissOfThePatternIsNotAnsweredAndSpoilsNothing) {
+    st.SyncWindow.SetCount(3);
+    const std::vector<Bytes> misses = {
+        {0x54, 0x8C, 0x51},        // one bit wrong in the first byte,
+        {0x55, 0x8D, 0x51},        // in the second,
+        {0x55, 0x8C, 0x50},        // in the third
+        {0x55, 0x10, 0x8C, 0x51},  // a foreign byte inside
+        {0x8C, 0x55, 0x51},        // out of order
+    };
+    for (const Bytes& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        st.Linked = false;
+        const std::size_t before = line->Written().size();
+        for (std::uint8_t b : miss) Event(b);
+        EXPECT_FALSE(st.Linked);
+        EXPECT_EQ(WrittenSince(before), Bytes{});
+        ExpectDialogueStarts();
+    }
 }
 
 TEST_F(LineTest, WindowWithCountZeroMatchesNothing) {
     Synchronise();
     EXPECT_FALSE(st.Linked);
+    // The same bytes link once the window is armed.
+    ExpectDialogueStarts();
 }
 
 TEST_F(LineTest, PatternInsideABlockChangesOnlyTheWindow) {
@@ -157,6 +193,19 @@
     EXPECT_TRUE(st.IdentPhase);
     EXPECT_TRUE(st.WatchdogArm);
     EXPECT_EQ(UnitBlock(0x00, 0xF6, {0x30, 0x33}), (Bytes{0x03, 0x01, 0x09, 0x03}));
+}
+
+// Only a dialogue holds the second break back: bytes that merely resemble the
+// synchronisation leave the wake-up as it is.
+TEST_F(LineTest, ANearMissBetweenTheBreaksDoesNotStopTheWakeUp) {
+    st.SyncWindow.SetCount(3);
+    clock.At(clock.Now() + std::chrono::milliseconds(300), [this] {
+        for (std::uint8_t b : {0x55, 0x8C, 0x50}) Event(b);
+    });
+    StartLink(link);
+    EXPECT_EQ(line->breaks, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(st.Linked);
+    ExpectDialogueStarts();
 }
 
 // A receive event still running when "Start communication" is pressed may set
@@ -189,6 +238,13 @@
     EXPECT_TRUE(ui.Enabled(Control::Button3));
     EXPECT_FALSE(ui.TimerOn(Timer::timer1));
     EXPECT_FALSE(st.IdentPhase);
+    // With the port open again, the next press works.
+    com.PortOpen();
+    Button3Click(link);
+    EXPECT_FALSE(ui.Enabled(Control::Button3));
+    EXPECT_TRUE(ui.TimerOn(Timer::timer1));
+    EXPECT_TRUE(st.IdentPhase);
+    ExpectDialogueStarts();
 }
 
 TEST_F(LineTest, AnEventWhoseReadBringsNothingDoesNothing) {
@@ -196,6 +252,7 @@
     Rx(link, 1);  // nothing waiting
     EXPECT_EQ(st.SyncWindow.Load().bytes, (std::array<std::uint8_t, 3>{0, 0, 0}));
     EXPECT_TRUE(line->Written().empty());
+    ExpectDialogueStarts();
 }
 
 }  // namespace
